The FileLock test tries a lock again only after its holder has already let go, so nothing shows that a caller still waiting gets the lock when it is released during the wait. There is also no coverage of acquire(), which must not create a missing file, or of stillAt(), which tells a holder that its file was removed or replaced. Please cover these, and also check that a newly made lock file is closed to other users and stays in place after release. Processes sharing a file depend on these promises.

The end of the existing test calls `holder.reset()` and only then calls `acquireLockFile` with `FileLock::patienceMs`. By that time the lock is free, so the call can succeed on its first try. An implementation that tried once, slept for the whole wait and then reported busy without trying again would still pass this part. The case that matters to a caller is the other order: the wait starts while the lock is held, and the release comes in the middle of it.

The class also makes promises that these lines do not exercise. `acquire` works on an existing file, gives up at once or waits depending on its `wait` argument, and returns nothing when the file is gone. `stillAt` turns false once the locked file is removed or replaced. `acquireLockFile` makes its file user-only and never removes it. A mistake in any of these would let two holders work at once, or leave a stray file behind, without an obvious failure.

To release during a wait I need a second thread, because the waiting call blocks the thread that runs the test. A child process would be closer to real use, but two locks exclude each other within one process too, as the comment above `holder` says, so a thread is enough and much simpler. I pass the `unique_ptr` into the thread by value, so that the thread alone owns the lock it releases and the test never touches the same pointer concurrently. The helper serves both `acquire` and `acquireLockFile`, since each has its own way of waiting.

Timing is the main risk of a flaky test. The helper sleeps 100 ms before it lets go, and on a loaded machine that can stretch. I therefore give `acquireLockFile` 60000 ms here rather than `patienceMs`, which is 1000, and I measure no elapsed time. If the waiter is scheduled so late that the lock is already free, it still succeeds, so the test loses some strength in that run but does not fail wrongly. A wait that never ends is caught by a `Watchdog` of 120 seconds, the same limit as in the existing test. I join the thread before checking the result, so a failed check cannot leave a joinable thread behind.

For example, take a holder that lets go 100 ms into a wait. The present lines have no such case: they reset `holder` first, and the next call finds the lock free. With the new test, `acquire(path, true)` starts while the thread still owns the lock and must return a non-null lock after the release. For a missing file, `acquire` must return `nullptr` with `wait` false and with `wait` true, and `QFile::exists(path)` must still be false afterwards.

For `stillAt` the sequence matters. While the file is in place the answer is true, and after `QFile::remove` it is false. Then a second `acquireLockFile` on the same path makes a new file, whose lock can be had although the first is still held, because it is a different file. At that point the second lock answers true and the first must go on answering false. That last check catches an implementation that only asks whether something exists at the path. The first lock keeps its descriptor open, so the new file cannot reuse the old file's inode and confuse the comparison.

The two remaining checks fit into the existing test. Right after the first lock is taken, I look at the mode with `stat` and require the bits in `077` to be zero. That is what user-only means, and it does not pin down the owner's own bits. Right after `holder.reset()` I require the lock file to exist still, before the next call could make it again. The existing checks stay as they are, and no production code has to change.

@@ -6,10 +6,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 using namespace tavrin;
+
+// Lets go of the lock a little later from another thread, as another process would in the middle of a wait.
+static std::thread letGoSoon(std::unique_ptr<FileLock> holder)
+{
+    return std::thread([held = std::move(holder)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.reset();
+    });
+}
 
 // A lock file with something else in its place is refused with the reason a person can act on; nothing is made or
 // changed there. A lock held elsewhere is waited for only as long as asked, then reported as busy, and is had once
@@ -46,6 +58,9 @@
     // Two locks exclude each other within one process too: the first stands for another process holding on.
     std::unique_ptr<FileLock> holder = FileLock::acquireLockFile(path, 0);
     ASSERT_NE(holder, nullptr);
+    struct stat made {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &made), 0);
+    EXPECT_EQ(made.st_mode & 077, 0u) << "a lock file is its user's only";
     {
         const test::Watchdog watchdog(120); // a wait without its bound would hang here
         for (const int waitMs : { 0, FileLock::patienceMs }) {
@@ -58,7 +73,47 @@
         }
     }
     holder.reset();
+    EXPECT_TRUE(QFile::exists(path)) << "a lock file stays when its lock is let go";
     bool busy = true;
     EXPECT_NE(FileLock::acquireLockFile(path, FileLock::patienceMs, &busy), nullptr);
     EXPECT_FALSE(busy);
 }
+
+// A lock let go in the middle of a wait goes to the one that waits; acquire() does not make a missing file.
+TEST(FileLock, AWaiterHasTheLockOnceItIsLetGoAndAMissingFileIsNotMade)
+{
+    const test::Watchdog watchdog(120); // a wait that misses the release would hang here
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list"));
+    for (const bool wait : { false, true })
+        EXPECT_EQ(FileLock::acquire(path, wait), nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+
+    std::unique_ptr<FileLock> holder = FileLock::acquireLockFile(path, 0);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(FileLock::acquire(path, false), nullptr);
+    std::thread release = letGoSoon(std::move(holder));
+    holder = FileLock::acquire(path, true);
+    release.join();
+    ASSERT_NE(holder, nullptr);
+    release = letGoSoon(std::move(holder));
+    holder = FileLock::acquireLockFile(path, 60000);
+    release.join();
+    EXPECT_NE(holder, nullptr);
+}
+
+// A lock outlives the name of its file: its holder can tell that the file was removed or another took its place.
+TEST(FileLock, ALockKnowsWhenItsFileWasRemovedOrReplaced)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.lock"));
+    const std::unique_ptr<FileLock> first = FileLock::acquireLockFile(path, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->stillAt(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(first->stillAt(path));
+    const std::unique_ptr<FileLock> second = FileLock::acquireLockFile(path, 0);
+    ASSERT_NE(second, nullptr) << "a new file has a lock of its own";
+    EXPECT_TRUE(second->stillAt(path));
+    EXPECT_FALSE(first->stillAt(path));
+}
